The temporary-file test checks that the part of each name before "-tarq.tmp" is the plain decimal text of a 32-bit number. When that part does not start with a number, or is far too large, the check throws instead of failing, so the failure does not show the name and the rest of the test is skipped. Such a name should fail as an ordinary expectation that shows the name, with the accepted texts unchanged.

The test takes the text in front of the nine-character suffix and passes it to std::stoll three times: once to compare std::to_string of the result with the text, and twice to compare the result with INT32_MIN and INT32_MAX. The comment there says that converting there and back rejects stray characters. That holds only when the text begins with something std::stoll accepts. Otherwise std::stoll throws std::invalid_argument, and for a number beyond long long it throws std::out_of_range.

Two names show the difference. For "12x-tarq.tmp", std::stoll gives 12, "12" differs from "12x", and the expectation fails as intended. For "x12-tarq.tmp", std::stoll throws before any comparison takes place. The test framework probably reports the exception as a failure, but without the name, and the checks on the file's existence, size and permissions do not run for that name. With the new lines, both texts make IsDecimalInt32 return false, the expectation prints the full name, and the loop goes on to those file checks.

I use std::from_chars with an int32_t because it reports errors in its result instead of throwing, and because the target type enforces the 32-bit range by itself. "2147483648" therefore gives std::errc::result_out_of_range, where today it survives the round trip and fails only at the INT32_MAX comparison. Catching exceptions around std::stoll would also work, but it would keep three conversions and a separate range test for one question. I keep the comparison with std::to_string, because std::from_chars stops at the first character it cannot use: "12x" parses as 12 and "007" as 7 without an error. That comparison also refuses "-0", just as the present one does. A leading plus sign or space is refused by std::from_chars itself, and the round trip refuses both today, so the set of accepted texts does not change.

The ASSERT_GT on the length has to stay. Its comment justifies it by std::stoll throwing on an empty number, which no longer applies, but there is a second reason. For a file name shorter than nine characters, file.size() - 9 wraps around, and the substr that extracts the suffix throws std::out_of_range. The comment should give that reason, together with the plain fact that an empty text is not a number. I stream the name into the new expectation, in the same way as the uniqueness check does.

CreateTmpFileName is documented to name its files "<counter>-tarq.tmp", so a healthy program never reaches the rejecting paths through it. The helper therefore needs a small test of its own, or a mistake in it could go unnoticed. That test should pin down both 32-bit limits and zero as accepted. As rejected, it should cover the empty text, a lone minus sign, stray characters at either end, a leading zero, a plus sign, a space, "-0", the first value beyond each limit, and a number too long for long long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +72,26 @@
             return Settings().WriteString(name, std::string(d.begin(), d.end() - 1));
         default:
             return Settings().WriteBytes(name, d);
+    }
+}
+
+// Whether the text is what "%d" prints for some 32-bit number. Answers false for any other text and
+// never throws on one, so a test can fail with the text at hand.
+bool IsDecimalInt32(const std::string& text) {
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Converting there and back rejects trailing characters and leading zeros: "12x" parses as 12
+    // and "007" as 7, and neither prints as it was.
+    return result.ec == std::errc{} && std::to_string(number) == text;
+}
+
+TEST(UtilSystemInfoTestHelpers, IsDecimalInt32TakesOnlyPrintedNumbers) {
+    for (const char* text : {"0", "7", "-1", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsDecimalInt32(text)) << text;
+    }
+    for (const char* text : {"", "-", "x12", "12x", "007", "+5", " 5", "-0", "2147483648", "-2147483649",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(IsDecimalInt32(text)) << "\"" << text << "\"";
     }
 }
 
@@ -254,16 +275,12 @@
         const std::string prefix = "C:\\ProgramData\\Korrin\\Tarq\\log\\";
         ASSERT_EQ(name.rfind(prefix, 0), 0u);
         const std::string file = name.substr(prefix.size());
-        // At least one character must precede the nine of the suffix, or the number would be empty
-        // and stoll would throw.
+        // At least one character must precede the nine of the suffix: an empty text is no number,
+        // and a name shorter than the suffix would put the next substr() out of range.
         ASSERT_GT(file.size(), std::string("-tarq.tmp").size());
         EXPECT_EQ(file.substr(file.size() - 9), "-tarq.tmp");
         const std::string number = file.substr(0, file.size() - 9);
-        // Converting there and back rejects stray characters and leading zeros: "12x" parses as 12
-        // and "007" as 7, and neither prints as it was.
-        EXPECT_EQ(std::to_string(std::stoll(number)), number);  // "%d" of a 32-bit number
-        EXPECT_GE(std::stoll(number), INT32_MIN);
-        EXPECT_LE(std::stoll(number), INT32_MAX);
+        EXPECT_TRUE(IsDecimalInt32(number)) << name;  // "%d" of a 32-bit number
         const fs::path host = platform::HostPath(name);
         ASSERT_TRUE(fs::is_regular_file(host));
         EXPECT_EQ(fs::file_size(host), 0u);
